When the tray refuses the clock's icon at startup, for example because the desktop's tray is not ready yet at login, the clock ignores the failure and runs without an icon for the rest of the session. The tray menu is then out of reach, even if the tray appears a moment later.

The clock should notice the refusal and offer the icon again once a minute until the tray accepts it, then stop asking. While the icon is missing, the tray record in the clock's state should show a cbSize of 0. Exit should still ask the tray to remove the icon, and a start where the tray accepts the icon at once should behave as it does today.

Startup fills `s_.nid` and calls `Shell_NotifyIconA` with `kNIM_ADD`, but it drops the return value. The platform contract says that the call returns non-zero on success, so a refusal is already reported and simply goes unread. Startup continues with `sizeAndShape()` and `SetWindowPos`, and nothing in the minute step of the tick comes back to the icon. A tray that is late by a few seconds therefore costs the user the icon until the program is restarted.

A natural moment for another attempt is the minute step of `Timer1_Timer`. It already runs once for each new minute, and I expect backends that skip idle ticks to deliver it too, because the face has to be redrawn then. Trying on every tick would be far too often, since Timer1 is set to 1 ms. Giving Timer2 the job would be wrong, because the quick timer uses it. One call a minute is cheap enough to continue indefinitely on a desktop that has no tray at all, so I see no need for a limit on attempts.

The clock has to remember whether the icon is in. A new member of `Form1` would mean changing the class declaration, and a file-level variable would be shared between instances, which is awkward for tests that build several clocks. The record itself can carry the answer. Its `cbSize` is 0 when the window is created, and a usable record needs the full size, so I leave it at 0 until a tray has accepted the icon. `addTrayIcon` sets the size, makes the call and puts 0 back on a refusal, and `trayIconMissing` reads the word. The visible consequence is that `state().nid.cbSize()` reads 0 while the icon is missing, where today it reads 89 regardless of the outcome.

Take a start at 09:14:50 where the tray returns 0 for the first few seconds. Under the present lines the record keeps `cbSize` 89, the minute step at 09:15 draws the face and calls `taa()`, and no further add is made. Under the new lines the record falls back to 0 after the refusal. The first tick after startup runs the minute step as well, because `lastmm` holds 60 until a face is drawn, so the icon is offered again almost at once. If that attempt also fails, the step at 09:15 tries again. When it gets a non-zero result the size stays at 89, and the step at 09:16 makes no tray call.

The position inside the minute step matters. I put the attempt after `s_.lastmm = s_.mm`, so a tick that happens to nest inside the tray call does not see the same minute as new. I put it before `taa()`, because an alarm box waits for its dismissal, and an unattended box would otherwise hold the icon back. The attempt also requires `placed_`, because an untouched record has `cbSize` 0 too, and a tick before startup has finished must not offer an empty record.

Unloading needs care, because the record may now have size 0 at that point. Skipping `kNIM_DELETE` for a missing icon is tempting, but a tray can take an icon and still report failure, for instance when the call times out. Skipping would then leave a dead icon behind. `removeTrayIcon` therefore restores the full size and always sends the delete, so the tray receives the same complete record after a loaded clock unloads as it does today.

For a start where the first add succeeds, the record passed to the tray has the same contents as before. The size is merely written last instead of first, and the minute step makes no extra call.

A test should make the platform return 0 for the first adds. It should check that `cbSize` reads 0, that each new minute brings exactly one further add with a size of 89, and that the adds stop after the first success. A second case should unload while the icon is still missing and expect one delete with the full record. A third should confirm that an immediate success leads to a single add over several minutes.

@@ -5,6 +5,28 @@
 #include "settings/settings.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the tray still lacks the clock's icon. The record itself tells: its cbSize stays 0
+// from the window's creation until a tray has taken the icon.
+bool trayIconMissing(const NotifyIconData& nid) { return nid.cbSize() == 0; }
+
+// Offers the icon to the tray with the record at its full size. A refusal (no tray yet, as
+// at login) puts cbSize back to 0, and the tick's minute step offers the icon again.
+void addTrayIcon(Platform& p, NotifyIconData& nid) {
+    nid.setWord(0, NotifyIconData::kSize);  // cbSize: six words and a 65-byte tip
+    if (p.Shell_NotifyIconA(kNIM_ADD, nid) == 0) nid.setWord(0, 0);
+}
+
+// Takes the icon out of the tray. Asked for even when every add was refused: a tray may have
+// taken the icon and still have reported a failure.
+void removeTrayIcon(Platform& p, NotifyIconData& nid) {
+    nid.setWord(0, NotifyIconData::kSize);
+    p.Shell_NotifyIconA(kNIM_DELETE, nid);
+}
+
+}  // namespace
 
 Form1::Form1(Platform& p) : p_(p), mnuEdit_(buildMenu()), F3_(p) {
     p_.SetTimerInterval(TimerId::Timer1, 1);
@@ -46,7 +68,7 @@
     p_.SetFormTop(s_.wy * p_.TwipsPerPixelY());
 
     NotifyIconData& nid = s_.nid;
-    nid.setWord(0, NotifyIconData::kSize);  // cbSize: six words and a 65-byte tip
+    // Word 0, cbSize, is left to addTrayIcon: it stays 0 while the tray lacks the icon.
     nid.setWord(4, static_cast<uint32_t>(hwnd_));
     nid.setWord(8, 1);   // uID
     nid.setWord(12, 7);  // NIF_MESSAGE | NIF_ICON | NIF_TIP
@@ -55,7 +77,7 @@
     const std::string tip = p_.ToAnsi(std::string(kTrayTip) + '\0');
     for (size_t i = 0; i < tip.size() && 24 + i < NotifyIconData::kSize; ++i)
         nid.bytes[24 + i] = static_cast<uint8_t>(tip[i]);
-    p_.Shell_NotifyIconA(kNIM_ADD, nid);
+    addTrayIcon(p_, nid);
 
     sizeAndShape();
     p_.SetWindowPos(hwnd_, kHWND_TOPMOST, 0, 0, 0, 0, kSWP_SHOWWINDOW | kSWP_NOMOVE | kSWP_NOSIZE);
@@ -89,6 +111,9 @@
         drawface(p_, s_, st_, surfaces_);
         tickDrawing_ = false;
         s_.lastmm = s_.mm;
+        // An icon the tray refused is offered again once a minute, before an alarm's box can
+        // hold the step up. Before startup is through the record is not filled yet.
+        if (placed_ && trayIconMissing(s_.nid)) addTrayIcon(p_, s_.nid);
         taa();
         s_.lastss = s_.ss;
     }
@@ -144,7 +169,7 @@
 
 void Form1::Form_Unload(int16_t& /*cancel*/) {
     p_.SetTimerEnabled(TimerId::Timer1, false);
-    p_.Shell_NotifyIconA(kNIM_DELETE, s_.nid);
+    removeTrayIcon(p_, s_.nid);
     p_.UnloadForm();
 }
 
